The cell text fitting tests check the rule at a handful of chosen widths, padding only in front of a text, and number recognition only through what the cell ends up showing. A wrong shrink step at another width or font size, or a mistake with trailing blanks, could go unnoticed. Please check a grouped number at each whole-pixel width from too narrow to roomy, for several font sizes. Also cover blanks at both ends of numbers and names, in the cell and in the tooltip, a huge negative number's tooltip, and directly which texts count as numbers.

The main test for the fitting rule is a table: each row gives a text, a width and a font size, and states the kind, the shown text and the shown size. That is good for naming interesting situations, but each row only speaks for one width. The rows for "1234567.0" at size 12 that still show the number sit at 54, 47 and 36 pixels, where the expected sizes are 12, 10 and 8. Size 11 does not occur in those three rows, so a fit that skipped the first smaller size would still satisfy them.

The rule itself is simple enough to state as properties. A number is shown in the cell's own size if it fits, otherwise in the largest smaller size that fits, but never below `SmallestCellPixelSize`, and otherwise as many "#" as fit, with at least one. I can check a result against these statements without computing the expected result first. That matters, because a helper that searched for the right size would just be a second copy of the code under test and could share its mistakes.

So I want a helper, `expectNumberFit`, that calls `FitCellText` and judges the answer. If the kind is `Hashes`, the number must be too wide even at the smallest size, the shown text must consist only of "#", it must fit unless it is a single sign, and one more sign must not fit. In any other case, the shown text must be the number, it must fit, and if it was shrunk, one size larger must be too wide. `TooWide` for a number fails as well, because the helper accepts only `Whole` or `Smaller` in that branch.

The sweep uses "-1,234,567", which has ten characters. With `halfWidth`, its width is five times the pixel size, so it is a whole number of pixels at every size. I step the cell font by two from the smallest size to 16, which also makes the "#" a whole number of pixels wide. Comparisons with whole-pixel widths are then exact and the test does not depend on rounding. Stepping the cell font by two does not hide odd sizes, since the shrunk size can still be odd.

Two inputs show the gain. At 55 pixels and size 12 the number needs 60 pixels, while at size 11 it needs exactly 55, so the only acceptable answer is `Smaller` at 11. An answer of 10 fails because size 11 also fits. At 39 pixels and size 16 the number needs 40 pixels even at size 8, and each "#" is 8 pixels wide, so four signs are right and five are too many. The sweep starts at 1 pixel, where the single sign is wider than the cell, and ends at 90, which is more than the 80 pixels the number needs at size 16.

Padding needs named rows rather than a sweep. The existing row "  12.5" at 30 pixels becomes "12.5" at size 12, because the blanks are dropped before the font shrinks. At 40 pixels the same text needs only 36, so it should be shown as it is, blanks included. I also want blanks at both ends, once where trimming is enough and once where the number must still shrink: " 1234567.0  " at 47 pixels should give "1234567.0" at size 10.

Names behave differently, and that deserves a row of its own. " NP " needs 24 pixels at size 12, so it is too wide for a 12-pixel cell, although "NP" alone would fit exactly. The contract of `FitCellText` leaves a text that is no number unchanged, so the expected answer is `TooWide` with the blanks still there. Trimming it in the same way as a number would wrongly report `Whole`.

`IsNumberCellText` decides which of these two paths a text takes, and its contract names full-width digits, exponents, values beyond the range of a double and comma groups as numbers. A direct test makes a failure point at recognition instead of at a width. I include the empty text and "12 34", since neither is one number. I leave out forms such as "1,2", because the contract does not say how strict the grouping must be.

The tooltip table has blanks in front of a number and a huge positive value. I add a negative number with blanks at both ends, a name padded in the same way, and the negative counterpart of the huge value, which should read "-1E+300". I leave the existing expectations alone, and the file's opening comment should say that number recognition and the tooltip are covered here too.

@@ -1,5 +1,6 @@
 // The cell text fitting rule on its own: what a cell of a given width shows for a text in a font
-// of a given size, measured here by a font whose every character is half as wide as it is high.
+// of a given size, measured here by a font whose every character is half as wide as it is high;
+// also which texts count as numbers and what the tooltip of a cell holds.
 
 #include "CellTextFit.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 double halfWidth(const QString& text, int pixelSize) { return text.size() * pixelSize / 2.0; }
+
+// Holds what a cell shows for a number without padding against the rule: the largest size that
+// fits, or else as many "#" as fit.
+void expectNumberFit(const QString& number, double width, int size)
+{
+    using Kind = CellTextFit::Kind;
+    const CellTextFit fit = FitCellText(number, width, size, halfWidth);
+    if (fit.kind == Kind::Hashes) {
+        EXPECT_GT(halfWidth(number, SmallestCellPixelSize), width);
+        EXPECT_EQ(fit.pixelSize, size);
+        EXPECT_FALSE(fit.shown.isEmpty());
+        EXPECT_EQ(fit.shown, QString(fit.shown.size(), u'#'));
+        EXPECT_TRUE(fit.shown.size() == 1 || halfWidth(fit.shown, size) <= width);
+        EXPECT_GT(halfWidth(fit.shown + QStringLiteral("#"), size), width);
+        return;
+    }
+    EXPECT_EQ(fit.kind, fit.pixelSize == size ? Kind::Whole : Kind::Smaller);
+    EXPECT_EQ(fit.shown, number);
+    EXPECT_LE(fit.pixelSize, size);
+    EXPECT_GE(fit.pixelSize, SmallestCellPixelSize);
+    EXPECT_LE(halfWidth(number, fit.pixelSize), width);
+    if (fit.pixelSize < size) {
+        EXPECT_GT(halfWidth(number, fit.pixelSize + 1), width);  // one size larger is too wide
+    }
+}
 
 } // namespace
 
@@ -28,6 +54,9 @@
     const Case cases[] = {
         {u"12.5", 40, 12, Kind::Whole, u"12.5", 12},
         {u"  12.5", 30, 12, Kind::Whole, u"12.5", 12},             // the padding goes first
+        {u"  12.5", 40, 12, Kind::Whole, u"  12.5", 12},           // but stays where it fits
+        {u" 12.5  ", 30, 12, Kind::Whole, u"12.5", 12},            // it goes at both ends
+        {u" 1234567.0  ", 47, 12, Kind::Smaller, u"1234567.0", 10},
         {u"1234567.0", 54, 12, Kind::Whole, u"1234567.0", 12},     // exactly as wide as the cell
         {u"1234567.0", 47, 12, Kind::Smaller, u"1234567.0", 10},   // the largest size that fits
         {u"1234567.0", 36, 12, Kind::Smaller, u"1234567.0", 8},    // the smallest legible size
@@ -41,6 +70,7 @@
         {u"赤谷観測所", 20, 12, Kind::TooWide, u"赤谷観測所", 12},  // names are left to the view
         {u"2005/03/12", 30, 12, Kind::TooWide, u"2005/03/12", 12},
         {u"12.5mm", 20, 12, Kind::TooWide, u"12.5mm", 12},
+        {u" NP ", 12, 12, Kind::TooWide, u" NP ", 12},             // a name keeps its padding
         {u"", 0, 12, Kind::Whole, u"", 12},
     };
     for (const Case& c : cases) {
@@ -57,6 +87,33 @@
     EXPECT_EQ(wide.shown, QStringLiteral("##########"));
 }
 
+TEST(CellTextFitTest, ANumberFitsAsLargeAsItCanAtEveryWidth)
+{
+    const QString number = QStringLiteral("-1,234,567");  // whole pixels wide at every size
+    for (int size = SmallestCellPixelSize; size <= 16; size += 2) {
+        for (int width = 1; width <= 90; ++width) {
+            SCOPED_TRACE(std::to_string(size) + " px font in " + std::to_string(width) + " px");
+            expectNumberFit(number, width, size);
+        }
+    }
+}
+
+TEST(CellTextFitTest, OnlyOneNumberCountsAsANumber)
+{
+    const struct {
+        const char16_t* text;
+        bool number;
+    } cases[] = {
+        {u"12.5", true},   {u" 12.5  ", true}, {u"-1,234,567", true},  {u"１２３４５６７", true},
+        {u"1E400", true},  {u"", false},       {u"12 34", false},      {u"NP", false},
+        {u"12.5mm", false}, {u"2005/03/12", false}, {u"赤谷観測所", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(IsNumberCellText(text), c.number) << text.toStdString();
+    }
+}
+
 TEST(CellTextFitTest, TheTipHoldsTheWholeValue)
 {
     const struct {
@@ -67,6 +124,9 @@
         {QStringLiteral("1") + QString(300, u'0') + QStringLiteral(".00"), QStringLiteral("1E+300")},
         {QString(400, u'9'), QStringList(10, QString(40, u'9')).join(u'\n')},  // beyond a double: every digit
         {QStringLiteral("赤谷観測所"), QStringLiteral("赤谷観測所")},
+        {QStringLiteral("  -1234567.0 "), QStringLiteral("-1234567.0")},  // no blanks at either end
+        {QStringLiteral(" 赤谷観測所  "), QStringLiteral("赤谷観測所")},
+        {QStringLiteral("-1") + QString(300, u'0') + QStringLiteral(".00"), QStringLiteral("-1E+300")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
